A release whose contents sit in one top-level folder cannot be flattened when that folder's name is close to the file system's length limit: the build stops with a "File name too long" failure although the folder's name is itself valid. Such a release should flatten like one with a shorter folder name, since the release is sound and the operator cannot rename its folder.

Before the entries are lifted, the nested folder is renamed to a temporary sibling, so that an entry bearing the folder's own name can take its place. The temporary name is the folder's own name followed by `.flattening`, or by `.flattening-1` and so on when that is taken. The suffix adds at least 11 bytes to a name that comes from the archive, and nothing here checks that the result still fits. Linux file systems commonly allow 255 bytes per name, so on those any folder name of 245 bytes or more gives a temporary name that cannot exist.

Take a folder name of 250 bytes. The loop builds a name of 261 bytes. `lexists` probably reports it as absent, because a failed `lstat` is the usual sign that nothing is there, so the loop accepts the name. `fs::rename` then fails, and the caller gets "Failed to flatten bundle layout: File name too long (os error 36)". With a temporary name that does not include the folder's own, the same folder moves to `.flattening` and the lifting goes on. A folder called `bundle` now moves to `bundle.flattening`; it will move to `.flattening` instead, and the temporary folder is still removed at the end.

I could shorten the folder's name before appending the suffix, but that needs the limit of the file system in use and could cut a UTF-8 sequence in half. The folder's name serves no purpose in the temporary one, so a fixed base is simpler. It also makes the temporary path shorter than it is today whenever plain `.flattening` is free. Both collision checks have to stay: the name must be free at the top, and it must not belong to an entry about to be lifted, which would otherwise land on the folder it is being moved out of. If the nested folder is itself called `.flattening`, the first check finds it and the search goes on to `.flattening-1`.

I put the search in a small helper, so the reason for the fixed base stands beside it. A test should flatten a folder with a 255-byte name and expect its entries at the top with no temporary folder left. A second one should include an entry named `.flattening` in the nested folder and expect it to survive. I still have to check that no other code relies on the old form of the temporary name; it is probably used only during this step.

@@ -59,6 +59,18 @@
         names.push_back(it->path().filename().string());
     if (ec) return fail(common::os_error_text(ec.value()));
     return names;
+}
+
+// Where the nested folder waits while its entries (`names`) are lifted: a name that
+// neither the top nor one of those entries holds. It does not build on the folder's own
+// name, which may already be as long as the file system allows.
+fs::path free_aside_path(const fs::path& staging_dir, const std::vector<std::string>& names) {
+    const std::set<std::string> taken(names.begin(), names.end());
+    for (int n = 0;; ++n) {
+        const std::string name = n ? fmt::format(".flattening-{}", n) : ".flattening";
+        fs::path aside = staging_dir / name;
+        if (!taken.contains(name) && !lexists(aside)) return aside;
+    }
 }
 
 // Lifting the nested folder moves everything in it one level up, beside what the top
@@ -197,13 +209,7 @@
 
     // The folder moves aside first, so an entry bearing its name can take its place
     // without the rest being removed with it.
-    std::set<std::string> taken(names->begin(), names->end());
-    fs::path aside;
-    for (int n = 0;; ++n) {
-        std::string name = nested->filename().string() + (n ? fmt::format(".flattening-{}", n) : ".flattening");
-        aside = staging_dir / name;
-        if (!taken.contains(name) && !lexists(aside)) break;
-    }
+    const fs::path aside = free_aside_path(staging_dir, *names);
     std::error_code ec;
     fs::rename(*nested, aside, ec);
     if (ec) return fail(fmt::format("Failed to flatten bundle layout: {}", common::os_error_text(ec.value())));
